The observable instrument test has its throwing instrument last, so it would still pass if one failure cost the meter its later instruments. It also never covers an instrument that observes nothing. Pin down that neither kind of failure affects the other instruments in a collection.

The test registers `process.cpu.count` first and `broken`, whose observe function throws, after it. It then expects one metric in `record->batches[1]`. The comment there says that a failing instrument loses its own points only, but this order cannot prove it. If the exception ended the pass over the meter's instruments, `process.cpu.count` would already have been observed, and the batch would hold one metric in both the correct and the faulty case.

The contract of `ObserveInstruments` is wider than what the test checks: a definition that observes nothing or throws is left out, the others are kept, and the definitions keep their order. The empty result matters because it is how an instrument reports that its values cannot be read. I therefore add `unreadable`, which returns an empty vector, and then a second working instrument, `process.thread.count`, after both failing ones. Moving `broken` to the front would also expose an aborted pass, but then no healthy instrument would precede the failure. Keeping one on each side covers both directions.

The new instrument needs its own counter, `calls_after_failures`. Sharing `calls` would make each value depend on how often the other instrument ran, and the existing expectation of 2 for `process.cpu.count` would no longer hold. The new counter is declared before the provider, so it outlives any collection that the provider makes while it is being destroyed.

With correct behaviour, each batch holds `process.cpu.count` and then `process.thread.count`, so the expected size goes from 1 to 2. If a throw ended the pass, the batch would hold only `process.cpu.count`: the present size check accepts that, while the new one fails with 1 against 2. If `unreadable` were exported without points, the size would be 3 and the check would fail as well. I check both batches, so a failure in the first collection is caught too, and I expect 2 from `process.thread.count` in the second batch to show that it is observed again after the earlier failures.

@@ -162,14 +162,27 @@
   options.meters[0].observable_instruments.push_back(
       {"broken", "", "", InstrumentKind::kCounter, MeasurementType::kInt64,
        []() -> std::vector<ObservedMeasurement> { throw std::runtime_error("a broken one"); }});
+  options.meters[0].observable_instruments.push_back(
+      {"unreadable", "", "", InstrumentKind::kCounter, MeasurementType::kInt64,
+       [] { return std::vector<ObservedMeasurement>{}; }});
+  // Listed after both failing instruments, so it is exported only if they do not end the collection.
+  int calls_after_failures = 0;
+  options.meters[0].observable_instruments.push_back(
+      CountingInstrument("process.thread.count", calls_after_failures));
   MeterProvider provider(std::move(options), MakeExporter(record));
 
   ASSERT_TRUE(provider.ForceFlush(10s));
   ASSERT_TRUE(provider.ForceFlush(10s));
   std::lock_guard lock(record->mutex);
   ASSERT_EQ(record->batches.size(), 2u);
-  // A failing instrument loses its own points only.
-  ASSERT_EQ(record->batches[1].size(), 1u);
+  // An instrument that throws or observes nothing loses its own points only: the ones listed before
+  // and after it are in both batches, in their order.
+  for (const auto& batch : record->batches) {
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].metric.name, "process.cpu.count");
+    EXPECT_EQ(batch[1].metric.name, "process.thread.count");
+  }
+  EXPECT_EQ(std::get<std::int64_t>(record->batches[1][1].metric.points.at(0).value), 2);
   const MetricExportData* second = Find(record->batches[1], "process.cpu.count");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->scope.name, "test.sdk.observable");
